When EmbeddedAssets::get cannot decompress a compiled-in asset, it returns the same empty result as for a key that does not exist. The operator gets no hint that the build is damaged, or that the decoder merely ran out of memory. A failed decompression in get should leave one line on stderr. That line should name the asset, tell a truncated stream, a damaged stream, surplus bytes after the stream and a decoder memory shortage apart, and say how much of the input was read. Return values stay as they are, and decompress_brotli itself stays silent.

EmbeddedAssets::get has two ways to return std::nullopt. Either the table has no entry for the key, or decompress_brotli gives up on the entry's blob. The first is an ordinary miss, for instance a mistyped path. The second means that a file which was compiled into the program cannot be used. The caller receives the same empty optional for both, so a broken asset probably ends up looking like a missing page.

The cause is lost one level further down. decompress_brotli knows quite precisely what went wrong, because its failures arise at separate points: the decoder instance cannot be created, input is left over after BROTLI_DECODER_RESULT_SUCCESS, the decoder asks for more input than there is, or it reports an error. Each of these ends in a bare return of std::nullopt. The decoder's own error code is never asked for, although the library offers BrotliDecoderGetErrorCode and BrotliDecoderErrorString for this purpose.

The distinction matters because the remedies differ. A truncated or damaged stream, or one with surplus bytes, points at the generated table, and the program has to be built again. A memory shortage says nothing about the asset, and the same request may succeed a moment later. Today BROTLI_DECODER_RESULT_ERROR covers both situations, so even a reader of the result enum alone could not separate them. I therefore sort the decoder's allocation error codes out of the rest and call that cause "out of memory", with "damaged stream" for the other codes.

The first alternative is to throw from get or to change its return type. The interface promises an optional, and AssetProvider declares it for every provider, so either choice would alter what callers have to handle. Somebody who treats an empty result as "not available" today should be able to go on doing so. Hence the result stays empty and the explanation goes to stderr, where it reaches the person who runs the program.

The second alternative is to write the message inside decompress_brotli. That function sees only bytes and has no key, so its message could not say which asset is affected. It is also called directly, among others by tests that feed it streams cut short on purpose, where an empty result is the expected answer and output would be noise. So I move the loop into an internal decode function that fills a DecodeFailure. decompress_brotli calls it and ignores the details, while get calls it and reports them together with the entry's key.

DecodeFailure holds a cause, the decoder's status text and the number of input bytes read. The cause is a string literal and the status text comes from the library's constant strings, so recording a failure allocates nothing. report_failure follows the same rule and uses a single std::fprintf with a length-limited %.*s for the key, since a std::string_view need not end in a zero byte. That is worth the slightly old-fashioned call, because one of the causes is a lack of memory, and building a std::string at that moment could fail as well.

Take an asset /index.html whose complete stream is 500 bytes long, and suppose the table holds only the first 400. The decoder consumes all 400 bytes and returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Under the present code get returns std::nullopt and that is all. Under the new code it still returns std::nullopt, and stderr receives a line that begins "asset /index.html cannot be decompressed: truncated stream" and ends with "read 400 of 400 bytes". Between them stands the decoder status, which for this case is probably the library's name for needing more input.

Now take the same 500-byte stream with 3 stray bytes behind it, so that the blob has 503 bytes. The decoder reports success with available_in equal to 3, and the existing check rejects the blob. The new line names the cause as "bytes after the end of the stream" and says "read 500 of 503 bytes", from which the size of the surplus follows directly. An empty blob is reported as a truncated stream with 0 of 0 bytes read, which is accurate, since even an empty file needs a few bits of brotli.

If BrotliDecoderCreateInstance returns null, there is no decoder to ask for a status. For that case the status in DecodeFailure starts as "not created" and the byte count as 0, so only the cause has to be set. One kind of shortage remains outside this reporting: when the output vector itself cannot be allocated, std::vector throws, as it does now. That exception already reaches the caller and is not confused with a missing key, so I leave it alone.

get may be called from several threads at once. The new code keeps no shared state, and a single std::fprintf call locks the stream while it writes, so lines from different threads should not mix. The price of having no state is that a damaged asset is reported on every request for it. I accept that: remembering which keys have been reported would need a lock or an atomic per entry, and a damaged build is something to be replaced rather than run for long.

For a valid asset nothing changes in the work get does apart from setting up a DecodeFailure that stays unused and one check of the result. The output vector is still returned from the same place after the same resize, and a key that is not in the table still returns before anything is decoded, so an ordinary miss stays silent.

A test should build a small table with one valid asset, one cut short and one with extra bytes, then capture stderr around get. It should pin down that the two bad assets give an empty result and one line each with the right key, cause and byte counts, and that the valid asset and an unknown key write nothing. It should also check that decompress_brotli on the same bad bytes stays silent. I would not compare the decoder status text exactly, because it belongs to the library and may differ between its versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,11 +88,48 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> blob) {
+// Why a blob did not decode. The texts are constants, so that recording a
+// failure needs no memory even when memory is what ran out.
+struct DecodeFailure {
+  const char* cause = "";
+  const char* decoder_status = "not created";
+  std::size_t bytes_read = 0;
+};
+
+DecodeFailure describe_failure(const BrotliDecoderState* decoder, const char* cause, std::size_t bytes_read) {
+  return {cause, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)), bytes_read};
+}
+
+// The decoder reports a failed allocation as an error like any other, but it
+// says nothing about the blob.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One call writes the whole line, so that lines of several threads do not mix.
+void report_failure(const AssetEntry& entry, const DecodeFailure& failure) {
+  std::fprintf(stderr, "asset %.*s cannot be decompressed: %s (decoder status %s, read %zu of %zu bytes)\n",
+               static_cast<int>(entry.key.size()), entry.key.data(), failure.cause, failure.decoder_status,
+               failure.bytes_read, entry.blob.size());
+}
+
+// Decompresses one complete stream; fills failure when it returns nothing.
+std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> blob, DecodeFailure& failure) {
   DecoderPtr decoder(BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) {
+    failure.cause = "out of memory";
+    return std::nullopt;
+  }
 
   // The stored length is the first size. Once that is full the decoder gets
   // no further room: it decodes into its own window and its output is copied
@@ -108,7 +146,11 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A blob is exactly one stream; anything after it means a damaged table.
-        if (available_in != 0) return std::nullopt;
+        if (available_in != 0) {
+          failure = describe_failure(decoder.get(), "bytes after the end of the stream",
+                                     blob.size() - available_in);
+          return std::nullopt;
+        }
         out.resize(out.size() - available_out);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
@@ -118,11 +160,24 @@
         available_out = 0;
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input was given: truncated
+        failure = describe_failure(decoder.get(), "truncated stream", blob.size() - available_in);
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        failure = describe_failure(
+            decoder.get(),
+            is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get())) ? "out of memory" : "damaged stream",
+            blob.size() - available_in);
         return std::nullopt;
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> blob) {
+  DecodeFailure unreported;  // without a key there is no asset to name
+  return decode(blob, unreported);
 }
 
 EmbeddedAssets::EmbeddedAssets(AssetTable table) : table_(table) {}
@@ -130,7 +185,12 @@
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view key) const {
   const AssetEntry* entry = table_.assets.find(key);
   if (!entry) return std::nullopt;
-  return decompress_brotli(entry->blob);
+  // The caller sees the same empty result as for an unknown key, so the
+  // difference is told on stderr.
+  DecodeFailure failure;
+  std::optional<std::vector<std::uint8_t>> content = decode(entry->blob, failure);
+  if (!content) report_failure(*entry, failure);
+  return content;
 }
 
 void EmbeddedAssets::for_each(
